iconmake does not notice when orbanex.svg cannot be opened or fully written, so an icon build can go on with a missing or truncated scalable icon. Such a failure should name the file on stderr and end the run with status 1 before any PNG is drawn.

The main function writes the scalable icon through a temporary std::ofstream, which receives the text from Svg() and is destroyed at the end of the same statement. An ofstream does not throw by default. It only sets state bits, and here the object holding those bits is gone before anything can look at them. Whether the open fails or the disk fills up, main carries on to the loop over the sizes as if the file were in place.

Checking the stream straight after the insertion would catch a failed open, but not every failed write. The text may still sit in the stream's buffer, and the destructor would then flush it and discard the error. So I want a named stream that is closed explicitly, with its state read after close(), because close() sets failbit when the final flush fails. I put this in a small WriteSvg that returns bool, and main decides on the message and the exit status. Turning on stream exceptions would also work, but an uncaught one would end the program abruptly instead of naming the file.

Take the arguments "out 48" with out/scalable/apps/orbanex.svg already existing as a directory. Today the open fails, the insertion writes nothing, and main goes on to the size 48 without a word. With the check, stderr gets "iconmake: cannot write out/scalable/apps/orbanex.svg" and main returns 1 before the loop starts. With a writable directory, the same Svg() text goes out in the same binary mode, so the icon's bytes do not change.

Status 1 keeps this failure apart from the 2 that main returns for a size outside 1 to 1024. A write that fails midway still leaves a partial file behind, but the run no longer hides it. A test should cover the blocked path above, expecting status 1 and no PNG. On Linux, a link from orbanex.svg to /dev/full would exercise the case where the open succeeds and the write does not.

@@ -130,6 +130,16 @@
   return svg;
 }
 
+// Writes the SVG; false when the file cannot be opened or not all of it
+// reaches the disk. The last of the text may go out only at the close, so the
+// stream is asked after it.
+bool WriteSvg(const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << Svg();
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,7 +149,11 @@
   }
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir / "scalable/apps");
-  std::ofstream(dir / "scalable/apps/orbanex.svg", std::ios::binary) << Svg();
+  const std::string svg = (dir / "scalable/apps/orbanex.svg").string();
+  if (!WriteSvg(svg)) {
+    std::fprintf(stderr, "iconmake: cannot write %s\n", svg.c_str());
+    return 1;
+  }
   for (int i = 2; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     if (size < 1 || size > 1024) return 2;
